When an enforced update is applied at exit, both the new executable and the changed program files are fetched from the operator's first download base alone. If that base is down or lacks a file, the update fails, even though the server configuration may list other bases that could deliver it. The exit update should go on to the remaining configured bases before it gives up on a download. It should also prefer a base that has just worked, so that a dead one does not slow down every file. A refused file name should still be reported just once.

FinishUpdateOnExit builds the address of the executable from record->cdn[0] and record->url, and calls CUpdateHttp::DownloadFile once. If that call fails, the error is logged and the function returns. On the REST path it then hands the same record->cdn[0] to DownloadChangedFiles, which uses that one base for every entry in the list. So the first element of cdn decides the whole exit update, and the other elements play no part in it.

The record clearly holds a list of bases, and the rest of the program treats it that way: the update window picks its base for a listed file with record.cdn[m_nDownloadBaseIndex]. The exit path has no such index. This matters because the exit path applies an update that the operator has marked as enforced, and one unreachable host is enough to stop it.

Take cdn holding base A, which is down, and base B, which works. Under the present lines the address is A plus the url, DownloadFile returns false, one error is logged and the function returns with nothing installed. Under the new lines the same failure at A is logged, then B plus the url is tried. When that succeeds, the function carries on to the chmod and the list request as it would after a first-try success.

The loop belongs in one helper, DownloadFromBases, because the executable and the listed files need the same rule but build their transfers differently. The executable goes straight through CUpdateHttp::DownloadFile, while a list entry goes through DownloadListedFile, which adds the prefix and records the version. I therefore pass the transfer in as a callable that takes a base and an error text. The alternative is a loop written out in each place, and the two would easily drift apart in ordering or logging.

The helper takes the current base index by reference and updates it on success. Starting every file at index 0 would be simpler, but with a dead first base each changed file would wait for that base to fail before reaching a good one, and the user is waiting for the program to close. With the index carried over, A and B as above and three changed files, the executable costs one failed attempt at A, and all three files then start at B.

Starting in the middle of the list means the search has to wrap round. The index is (baseIndex + tried) % count, with tried running from 0 to count - 1, so each base is asked at most once per download. If B delivered the executable but lacks one file, the search for that file goes from B back to A. If A delivers it, A becomes the starting point for the next file. An empty list runs the loop zero times and returns false, so the modulo never divides by zero.

Refused names need separate care. DownloadListedFile rejects an unsafe entry name, logs it and returns false with "refused server file name". Inside a loop over bases, that false would look like a failed transfer, and the same name would be logged again for every base. No base can make such a name acceptable, so DownloadChangedFiles has to settle the question before it tries any of them.

For that I move the check and its error text into RefuseUnsafeName and call it from both places. DownloadListedFile keeps its own check, because the update window calls it directly, and its result and error text for a refused name stay the same. For a listed file the name is now checked once more before each transfer, which costs little next to a download. A refused entry still logs the name, logs the error and sets failed, exactly one time.

With several bases, each failed attempt writes its own error line, even if a later base succeeds. I want that, because an operator should be able to see that a base is failing although the update went through. With a single configured base, the log and the outcome are the same as today: one attempt, one error on failure. The failed flag is now set only when an entry's name is refused or after all bases have failed for an entry, so WriteVerTimestamp is reached when every changed file came from some base.

There is a cost when nothing works. DownloadFile returns false both for a failed transfer and for a failed local write, and the caller gets only a text to tell them apart. A full disk therefore leads to one attempt per base instead of one in total. I accept that rather than interpreting error texts. If every base is down, the executable fails first and the function returns before it requests the list, so the longest wait in that case is one attempt per base.

The DeleteFileW call on the old copy still runs once, before any attempt, and the chmod and everything after it still run only after a successful download. The telegram branch only asks for the list and downloads no files, so it needs nothing beyond the executable's fallback. DownloadChangedFiles now takes the record and the index instead of a single base; it sits in the file's anonymous namespace, so no other file can depend on its old signature.

A test should configure two bases where the first refuses the executable, and check that the program is installed from the second and that the listed files are requested from the second without going back to the first. Another should leave one listed file missing at the current base but present at the other, and expect its version to be recorded and the timestamp written. A file missing everywhere must leave the timestamp unwritten. Finally, an unsafe entry name with two bases should produce one refusal in the log and no request for it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <mutex>
 
 #include <rapidjson/document.h>
@@ -95,17 +96,53 @@
     return name;
 }
 
-void DownloadChangedFiles(const CString& base) {
+// True, with the name logged and the error text set, when a list name must
+// not become a path. No download base can change that answer.
+bool RefuseUnsafeName(const CString& name, CString& error) {
+    if (IsSafeServerName(name))
+        return false;
+    LogRefusedServerName(name);
+    error = L"refused server file name";
+    return true;
+}
+
+// One transfer from the given base; false with the error text on failure.
+using BaseDownload = std::function<bool(const CString& base, CString& error)>;
+
+// Runs the download on the record's bases until one delivers: first the base
+// at baseIndex, then those after it, wrapping round, each at most once. The
+// base that delivered is left in baseIndex. Every failed try is logged.
+bool DownloadFromBases(const RZB::_RZB& record, INT_PTR& baseIndex, const BaseDownload& download) {
+    const INT_PTR count = record.cdn.GetSize();
+    for (INT_PTR tried = 0; tried < count; ++tried) {
+        const INT_PTR index = (baseIndex + tried) % count;
+        CString error;
+        if (download(record.cdn[index], error)) {
+            baseIndex = index;
+            return true;
+        }
+        PatchLog(error, L'E');
+    }
+    return false;
+}
+
+void DownloadChangedFiles(const RZB::_RZB& record, INT_PTR& baseIndex) {
     RZB::PatchFileList& list = GetPatchFileList();
     bool failed = false;
     for (const RZB::PatchFileList::FileInfo& entry : list.files) {
         if (ReadFileListVersion(entry.name) == entry.ver)
             continue;
         CString error;
-        if (!DownloadListedFile(base, list.path, entry, error)) {
+        if (RefuseUnsafeName(entry.name, error)) {
             PatchLog(error, L'E');
             failed = true;
+            continue;
         }
+        const auto download = [&](const CString& base, CString& baseError) {
+            return DownloadListedFile(base, list.path, entry, baseError);
+        };
+        if (!DownloadFromBases(record, baseIndex, download))
+            failed = true;
     }
     if (!failed)
         WriteVerTimestamp(list.ver);
@@ -193,11 +230,8 @@
 
 bool DownloadListedFile(const CString& base, const CString& prefix, const RZB::PatchFileList::FileInfo& entry,
                         CString& error) {
-    if (!IsSafeServerName(entry.name)) {
-        LogRefusedServerName(entry.name);
-        error = L"refused server file name";
-        return false;
-    }
+    if (RefuseUnsafeName(entry.name, error))
+        return false;
     CString folderPart;
     CString file;
     SplitUpdatePath(entry.name, folderPart, file);
@@ -214,6 +248,8 @@
 
 // ---- The exit finaliser ---------------------------------------------------------
 
+// Each download goes through the record's bases until one delivers it; the
+// listed files start at the base that delivered the executable.
 void FinishUpdateOnExit() {
     const auto record = CSingletonManager::GetInstance<RZB::_RZB>();
     if (!record->enforce || !IsUpdateForcedNow())
@@ -228,13 +264,14 @@
     oldCopy.Format(L"%s\\%s.old", GetAppFolder().GetString(), name.GetString());
     if (FileExists(oldCopy))
         DeleteFileW(oldCopy);
-    CString address;
-    address.Format(L"%s%s", record->cdn[0].GetString(), record->url.GetString());
-    CString error;
-    if (!CUpdateHttp::DownloadFile(address, GetAppFolder(), name, error)) {
-        PatchLog(error, L'E');
+    INT_PTR baseIndex = 0;
+    const bool installed = DownloadFromBases(*record, baseIndex, [&](const CString& base, CString& error) {
+        CString address;
+        address.Format(L"%s%s", base.GetString(), record->url.GetString());
+        return CUpdateHttp::DownloadFile(address, GetAppFolder(), name, error);
+    });
+    if (!installed)
         return;
-    }
     // Installed, not started: a restart the user asked for starts it.
     CString program;
     program.Format(L"%s\\%s", GetAppFolder().GetString(), name.GetString());
@@ -245,7 +282,7 @@
     CString code;
     if (UseRestTransport()) {
         if (HttpGetFileList(code) && !GetPatchFileList().files.IsEmpty())
-            DownloadChangedFiles(record->cdn[0]);
+            DownloadChangedFiles(*record, baseIndex);
     } else {
         CString connectionError;
         TCPRZBGetFileList(code, connectionError);
